The receipt and payment definitions share describe(), but their differing texts are picked there one at a time by a condition on the side, scattered between code that has nothing to do with wording. Nobody can read or check the payment texts as a set. Four detail column titles are also first given in receipt wording and then overwritten by position, so a column put in before them would mislabel amounts. Please gather the texts that describe() chooses by side so that each bill's texts read together, and give each detail column its right title from the start. Both definitions must keep their present contents.

describe() builds the definition for both sides, and it decides each differing text where that text is used. The condition on `sales` appears for the menu key, the caption, the bill name, the clearing text, the entry title, the print template, the amount titles, the footer sum and five of the message texts. Counting the non-text choices as well, there are nineteen such conditions. Each one is simple, but together they make the function hard to review, because the receipt and the payment are interleaved all the way through.

The more fragile part is the detail columns. The list passed to columns() gives the fields 本单应收, 已收金额, 未收金额 and 本次收款 their own names as titles, which is receipt wording. Four assignments to `d.detailColumns[5]` through `d.detailColumns[8]` then put the side's titles over them. The comment there already warns that a column put in before those positions would shift the titles, so the weakness is known and only documented.

A concrete case shows the cost. For a payment, index 5 is first built with field 本单应收 and title 本单应收, and the later assignment turns the title into 本单应付. If someone inserts one column after 备注-like text near the front of the list, index 5 becomes 优惠金额, which then gets the title 本单应付, while the field 本次收款 moves to index 9 and keeps its receipt title on a payment. Nothing fails to compile, and the user reads amounts under the wrong headings.

The positional step exists because of the type of `Col`. Its title is a `const char *`, while `due`, `done`, `open` and `now` are `QString` values, so they cannot be placed in the list directly. The cause is therefore in the small helper struct, and that is where I want to remove it, rather than guarding the indexes or searching the finished columns by field name.

I make `Col::title` a `QString` and give `Col` two constructors, one taking a UTF-8 literal and one taking a `QString`. The literal constructor calls `QString::fromUtf8`, which is the conversion columns() performs today, so existing entries such as `{"iSH", "序号"}` end up with the same title. I avoid relying on an implicit conversion from `const char *` to `QString`, because a Qt build can switch that off and the present code always converts explicitly.

Overload resolution between the two constructors is unambiguous. A string literal reaches the `const char *` parameter by an array-to-pointer conversion, while the `QString` parameter would need a user-defined conversion, so the literal version wins. A `QString` argument fits only the second constructor. The visibility argument keeps its default of true in both, so an entry that passes false at its end still hides its column.

For the texts I add a `Wording` struct and a function wording() that fills it for a side, with one block for the receipt and one for the payment. describe() then fetches it once and reads members from it. The sixteen texts that depend on the side move there. Texts that are the same for both bills, such as the audit success message, stay in describe(), since moving them would only duplicate them.

I considered a positional initializer for each side, which would be shorter. With sixteen members that are all `QString`, swapping two neighbours would compile silently, and that is the same kind of mistake the index assignments invite. Assigning by member name costs a few more characters but keeps each text next to the name of its use. Designated initializers would also do this, but I am not sure which language standard the build uses, and plain assignments work regardless.

Another option would be to move all of these assignments into receipts() and payments(). That would duplicate the calls that build the definition and the line columns, or at least require the titles to be patched in after the shared part has run, which brings back the problem. Keeping describe() as the one builder and handing it complete words is the smaller step, and it leaves the two public functions as they are.

Three choices remain conditions in describe(): the report kind, the print line columns and the list data set. They are not wording, and the data set in particular depends on `dm` at the moment of the call, as the comment above namedBill() explains. Putting a pointer read from `dm` into a table of texts would blur that rule, so `sales` stays for exactly these three uses.

Some pairs look alike but are not symmetrical, and I must not tidy them by accident. The receipt's deletion failure is 删除失败。错误信息：, while the payment's is 单据删除失败。错误信息：. Likewise the receipt says 未审核状态 where the payment says 去审状态 when a bill is already not audited. I carry these over literally. The print template has the same value as the bill name today, but it refers to a template and not to a phrase for the user, so I give it its own member.

Money formatting is not affected by the titles. columns() decides the `DisplayFormat` by looking up the lower-cased `FieldName` in its list, and the title takes no part in that. The payment's due column therefore still has the field 本单应收 and still receives `G.MoneySet`, although its title is 本单应付 from the start. Field names have to stay as they are anyway, because the detail query returns the same column names for both sides.

Callers take the definitions by value: the two list pages pass them to setBill(), and the report pages return them. No signature changes, and the definition they receive holds the same values as before. The wording is a local value whose strings are copied into the definition, so nothing refers back to it after describe() returns, and the detail lambda still captures only the side.

A test worth having would build both definitions and compare the detail titles with their field names. For receipts() the field 本次收款 should have the title 本次收款, and for payments() the same field should have 本次付款, with 本单应付, 已付金额 and 未付金额 on the three fields before it. It should also pin the two unequal message pairs, since those are the texts a later cleanup would most easily flatten. I would look columns up by field name in that test, so that it does not itself depend on positions.

@@ -23,8 +23,12 @@
 
 struct Col {
     const char *field;
-    const char *title;
-    bool visible = true;
+    QString title;
+    bool visible;
+
+    Col(const char *f, const char *t, bool v = true) : field(f), title(QString::fromUtf8(t)), visible(v) {}
+    // For a title that depends on the side, from Wording.
+    Col(const char *f, const QString &t, bool v = true) : field(f), title(t), visible(v) {}
 };
 
 std::vector<DBGridColumn> columns(std::initializer_list<Col> cols)
@@ -39,7 +43,7 @@
     for (const Col &c : cols) {
         DBGridColumn g;
         g.FieldName = QString::fromUtf8(c.field);
-        g.Title = QString::fromUtf8(c.title);
+        g.Title = c.title;
         g.Visible = c.visible;
         if (money.contains(g.FieldName.toLower()))
             g.DisplayFormat = G.MoneySet;
@@ -48,42 +52,81 @@
     return out;
 }
 
+// The texts describe() needs that differ between the two bills. A text both bills share stands
+// in describe() itself.
+struct Wording {
+    QString menuName, caption, billName, printTemplate, clearing, entryTitle;
+    // The titles of the due, settled, outstanding and settled-now amounts, and the footer sum.
+    QString due, done, open, now, sum;
+    QString noRow, auditNoRow, deleteQuestion, deleteFailed, alreadyUnaudited;
+};
+
+// Filled by name, so that no text can take another's place unseen.
+Wording wording(Settlement::Side side)
+{
+    Wording w;
+    if (side == Settlement::Side::Sales) {
+        w.menuName = QStringLiteral("mmSXSK");
+        w.caption = QStringLiteral("销售收款单据管理");
+        w.billName = QStringLiteral("收款单");
+        w.printTemplate = QStringLiteral("收款单");
+        w.clearing = QStringLiteral("清空销售收款表");
+        w.entryTitle = QStringLiteral("销售收款单");
+        w.due = QStringLiteral("本单应收");
+        w.done = QStringLiteral("已收金额");
+        w.open = QStringLiteral("未收金额");
+        w.now = QStringLiteral("本次收款");
+        w.sum = QStringLiteral("收款金额");
+        w.noRow = QStringLiteral("当前没有收款单记录。");
+        w.auditNoRow = QStringLiteral("当前没有收款单据。");
+        w.deleteQuestion = QStringLiteral("是否真的要删除当前选中的收款单？");
+        w.deleteFailed = QStringLiteral("删除失败。错误信息：");
+        w.alreadyUnaudited = QStringLiteral("单据已经处于未审核状态，不需执行此操作。");
+    } else {
+        w.menuName = QStringLiteral("mmCKFK");
+        w.caption = QStringLiteral("采购付款单据管理");
+        w.billName = QStringLiteral("付款单");
+        w.printTemplate = QStringLiteral("付款单");
+        w.clearing = QStringLiteral("清空采购付款表");
+        w.entryTitle = QStringLiteral("采购付款单");
+        w.due = QStringLiteral("本单应付");
+        w.done = QStringLiteral("已付金额");
+        w.open = QStringLiteral("未付金额");
+        w.now = QStringLiteral("本次付款");
+        w.sum = QStringLiteral("付款金额");
+        w.noRow = QStringLiteral("当前没有付款单记录。");
+        w.auditNoRow = QStringLiteral("当前没有付款单据。");
+        w.deleteQuestion = QStringLiteral("是否真的要删除当前选中的付款单？");
+        w.deleteFailed = QStringLiteral("单据删除失败。错误信息：");
+        w.alreadyUnaudited = QStringLiteral("单据已经处于去审状态，不需执行此操作。");
+    }
+    return w;
+}
+
 BillDef describe(Settlement::Side side)
 {
     const bool sales = side == Settlement::Side::Sales;
     const Settlement::SideDef &s = Settlement::side(side);
+    const Wording w = wording(side);
     // dm is read at this call: a definition made while it is null carries no data set, even if dm
     // is set later.
-    BillDef d = namedBill(s.table, s.prefix, s.handler, s.note, sales ? QStringLiteral("mmSXSK") : QStringLiteral("mmCKFK"),
-                          sales ? QStringLiteral("销售收款单据管理") : QStringLiteral("采购付款单据管理"),
-                          sales ? QStringLiteral("收款单") : QStringLiteral("付款单"), QString(), sales ? btSXSK : btCKFK,
-                          dm ? (sales ? &dm->dsQrySK1 : &dm->dsQryFK1) : nullptr);
-    d.clearingText = sales ? QStringLiteral("清空销售收款表") : QStringLiteral("清空采购付款表");
-    d.entry.title = sales ? QStringLiteral("销售收款单") : QStringLiteral("采购付款单");
-    d.print = {{sales ? QStringLiteral("收款单") : QStringLiteral("付款单")}, sales ? PrintLines::receipt() : PrintLines::payment()};
+    BillDef d = namedBill(s.table, s.prefix, s.handler, s.note, w.menuName, w.caption, w.billName, QString(),
+                          sales ? btSXSK : btCKFK, dm ? (sales ? &dm->dsQrySK1 : &dm->dsQryFK1) : nullptr);
+    d.clearingText = w.clearing;
+    d.entry.title = w.entryTitle;
+    d.print = {{w.printTemplate}, sales ? PrintLines::receipt() : PrintLines::payment()};
     // The pairs form one chain, BusBillCode to GetedMoney to NotGetMoney, and `last` names the
     // field where it ends, so they have to be changed together.
     d.entry.route = {{QStringLiteral("BusBillCode"), QStringLiteral("GetedMoney")},
                      {QStringLiteral("GetedMoney"), QStringLiteral("NotGetMoney")}};
     d.entry.last = QStringLiteral("NotGetMoney");
     d.entry.pickerFirst = true;
-    // The titles of the due, settled, outstanding and settled-now amounts.
-    const QString due = sales ? QStringLiteral("本单应收") : QStringLiteral("本单应付");
-    const QString done = sales ? QStringLiteral("已收金额") : QStringLiteral("已付金额");
-    const QString open = sales ? QStringLiteral("未收金额") : QStringLiteral("未付金额");
-    const QString now = sales ? QStringLiteral("本次收款") : QStringLiteral("本次付款");
     // The field names are the column names billLines() returns, which are the same for both sides.
     // So payments change the titles and not the fields.
     d.detailColumns = columns({{"iSH", "序号"}, {"业务单据号", "业务单据号"}, {"单据类型", "单据类型"},
-                               {"单据金额", "单据金额"}, {"优惠金额", "优惠金额"}, {"本单应收", "本单应收"},
-                               {"已收金额", "已收金额"}, {"未收金额", "未收金额"}, {"本次收款", "本次收款"},
+                               {"单据金额", "单据金额"}, {"优惠金额", "优惠金额"}, {"本单应收", w.due},
+                               {"已收金额", w.done}, {"未收金额", w.open}, {"本次收款", w.now},
                                {"备注", "备注"}});
-    // Indexes 5 to 8 are due, settled, outstanding and settled now, counted from 0 in the list
-    // above; a column put in before them would shift the titles.
-    d.detailColumns[5].Title = due;
-    d.detailColumns[6].Title = done;
-    d.detailColumns[7].Title = open;
-    d.detailColumns[8].Title = now;
     // The lambda is called after describe() has returned, so it holds the side by value. It builds
     // and opens the statement anew each time and so reads the bills as they are then.
     d.openDetail = [side](db::DataSet &ado, const QString &code) {
@@ -94,7 +137,7 @@
             ado.bind(name, value);
         ado.Open();
     };
-    d.sumTitles = sales ? QStringLiteral("收款金额") : QStringLiteral("付款金额");
+    d.sumTitles = w.sum;
     d.searchFields = {{QStringLiteral("BillCode"), QStringLiteral("单据编号")},
                       {s.handler, QStringLiteral("经手人")},
                       {QStringLiteral("TheUnit"), QStringLiteral("往来单位名称")},
@@ -109,25 +152,24 @@
         // them, for the printed bill; what the form shows is read from the bills.
         {QStringLiteral("单据金额"), QStringLiteral("BillMoney"), K::Money, false, {}, 80},
         {QStringLiteral("优惠金额"), {}, K::Money, false, {}, 70},
-        {due, {}, K::Money, false, {}, 80},
-        {done, QStringLiteral("GetedMoney"), K::Money, false, {}, 80},
-        {open, QStringLiteral("NotGetMoney"), K::Money, false, {}, 80},
+        {w.due, {}, K::Money, false, {}, 80},
+        {w.done, QStringLiteral("GetedMoney"), K::Money, false, {}, 80},
+        {w.open, QStringLiteral("NotGetMoney"), K::Money, false, {}, 80},
         // Checked and read as money by the form and the posting, so that a figure that is no
         // number is named, not taken for 0.
-        {now, QStringLiteral("ThisGet"), K::Text, true, {}, 80},
+        {w.now, QStringLiteral("ThisGet"), K::Text, true, {}, 80},
         {QStringLiteral("备注说明"), QStringLiteral("GetNote"), K::Text, true, {}, 160},
     };
     d.auditNoRowWarns = true;
     auto &t = d.texts;
-    t.noRow = sales ? QStringLiteral("当前没有收款单记录。") : QStringLiteral("当前没有付款单记录。");
-    t.auditNoRow = t.unauditNoRow = sales ? QStringLiteral("当前没有收款单据。") : QStringLiteral("当前没有付款单据。");
+    t.noRow = w.noRow;
+    t.auditNoRow = t.unauditNoRow = w.auditNoRow;
     t.auditedEdit = QStringLiteral("已审核的单据不能修改，请去审后再修改。");
     t.auditedDelete = QStringLiteral("已审核的单据不能删除，请作去审处理后再删除。");
-    t.deleteQuestion = sales ? QStringLiteral("是否真的要删除当前选中的收款单？") : QStringLiteral("是否真的要删除当前选中的付款单？");
-    t.deleteFailed = sales ? QStringLiteral("删除失败。错误信息：") : QStringLiteral("单据删除失败。错误信息：");
+    t.deleteQuestion = w.deleteQuestion;
+    t.deleteFailed = w.deleteFailed;
     t.alreadyAudited = QStringLiteral("单据已经处于审核状态，不需执行此操作。");
-    t.alreadyUnaudited = sales ? QStringLiteral("单据已经处于未审核状态，不需执行此操作。")
-                               : QStringLiteral("单据已经处于去审状态，不需执行此操作。");
+    t.alreadyUnaudited = w.alreadyUnaudited;
     t.auditOk = QStringLiteral("单据审核已成功。");
     t.auditFailed = QStringLiteral("单据审核失败。");
     t.unauditOk = QStringLiteral("单据去审已成功。");
